The output spec tests leave much of the documented behaviour unchecked. Just two of the problem messages are compared, so a wrong wording elsewhere would go unnoticed. The stored spec text is not compared, and neither are the highest accepted port and TTL. The datagram check also wrongly rejects a correct split when a last piece without a line end starts a datagram of its own.

Please cover every problem message, the kept text and these limits, correct that datagram check, and state the expected datagram sizes for the edge cases. The program itself must not change.

The gap is in what the tests compare, and one comparison is itself wrong. I start with the wrong one, because it decides which inputs the datagram test can use at all. `CheckSplit` verifies greedy packing: a datagram plus the first sentence of the next one must exceed `max`. It measures that first sentence as `std::min(next.find('\n') + 1, next.size())`, which is right as long as the next datagram contains a newline.

When the next datagram is a last piece without CR LF, `find` returns `npos`. Adding 1 wraps it to 0, and `std::min` then picks 0. The `std::min` was probably meant to handle this case, but it would need the larger value here, not the smaller. The check then asks whether the first datagram alone is larger than `max`, which a datagram that respects the limit never is.

A concrete input shows it. Take a sentence of exactly 1472 bytes followed by `$GPXXX,no line end`, which is 18 bytes long. The right split is one datagram of 1472 bytes and one of 18. Under the present lines `firstSentence` is 0, so the test evaluates 1472 > 1472 and fails, blaming the first datagram for having had room. With the length measured correctly it evaluates 1490 > 1472 and passes.

The existing row with such a tail does not reveal this, because 70 + 18 bytes share one datagram and there is no next datagram to measure. So I test for `npos` explicitly: without a newline the whole of `next` counts, otherwise the sentence ends just after its `'\n'`. This does not weaken the check for terminated sentences, since `lineEnd + 1` can never exceed `next.size()` and the value is the same as before. `std::min` has no further use there.

With the helper corrected, I can add the tail cases that matter. A 1454-byte sentence plus the 18-byte tail is exactly 1472 bytes and must stay in one datagram. At 1455 bytes the sum is 1473, so the tail must move to the next. I also want a tail after a sentence that is itself over the limit, and two oversized sentences in a row, which must not be joined.

The properties in `CheckSplit` are strong, but they hide the expected result from the reader, and a flaw in the helper is hard to notice, as this one shows. I therefore give each edge-case row the datagram sizes it should produce and compare those as well. For the exactly full row that is 1472 and 1472, and for the long sentence in between it is 10, 2000 and 10. Dropping the property checks in favour of sizes would be a mistake, because sizes alone say nothing about whether the joined bytes equal the tick.

The `busy` tick does not suit such a table, since its sizes would be opaque numbers. It keeps its property check at `kMaxDatagram` as a separate call, and its count of three datagrams stays. For the limit of 100 the comment already says that every datagram carries exactly one sentence, so I state the resulting count of 44. A limit of 1 gives the same count for a different reason: every sentence is then longer than the limit and has to go alone.

The messages are the next gap. `ProblemText` is compared for `SpecBadPort` and `FileWriteFailed` and for nothing else in that test. The parser tests do call it, but just to build failure output, so they would accept any text. The declaration of `OutputProblemId` documents a full English sentence for every id, and the command-line program uses these texts, so they are user-visible behaviour worth fixing in place.

I turn that test into a table with one row per id, in the order of the enum, holding the argument, the detail and the complete message. The two present comparisons stay as rows with the same expected strings. I considered checking just that the argument and detail occur somewhere in the message, but that would let two ids swap their texts. Whole strings cost more lines and catch exactly that mistake.

The comment above that test also needs care. It says that the argument is quoted inside the message, yet the expected text for `FileWriteFailed` is `Cannot write /x/run.nmea: No space left on device`, with no quotes. The documented texts show that quoting belongs to most of the spec problems, while the opening and running problems name their argument bare or have none. I reword the comment so that it agrees with the rows.

For the parser, `OutputSpec` has a `text` field documented as the spec as given, without blanks around it. The accept table compares the other fields and leaves this one out. With `" Stdout "` the present test confirms the kind and the defaults, but a stored text that still had its blanks, or had been lowercased, would pass. The new expectation is `"Stdout"` for that input and `"PTY: /tmp/gps"` for `"PTY: /tmp/gps "`, so the inner blank and the capitals have to survive.

I put this in a small test of its own and do not add an eighth column to the accept table. In most rows such a column would repeat the input and make the table wider for no benefit. The separate table can pick the inputs where something could go wrong: outer blanks, capital letters, options in a given order, and a bare `pty`, whose text should stay `pty` even though its path is filled in with the default link.

The limits are the last part. The messages promise ports from 1 to 65535 and a TTL from 0 to 255, and the refusal tests already reject 65536 and 256. An off-by-one that also refused 65535 or 255 would not be caught, so I add accepted rows at those values and at port 1. The same rows use other spellings of the kind words, and one `FILE:` row checks that the path keeps its capitals. On the refusing side I add a TTL of -1, and port 65536 for `tcp` and `tcpclient`, each blaming the value itself as the comparable refusals do.

All these expectations come from the documented contract or from behaviour the present rows already establish, so I expect the program to satisfy them as it stands. Should one fail, the program and its documented text disagree, and the row should not simply be adapted to the output. The explicit use of `std::string_view` and `std::vector` also justifies including their headers directly, and the opening comment has to mention the sizes and the full messages.

@@ -2,15 +2,18 @@
  * Tests for turning output spec text into an OutputSpec, for the problem reported when a spec is
  * refused, for the default pty link and for splitting a tick into datagrams. The parser tests are
  * tables: each row gives the text and either every field expected back or the problem id and the
- * argument the parser blames. ProblemText turns such a problem into a message. CheckSplit checks
- * the datagram rules on any tick and limit, so the last test only picks inputs that reach the edge
- * cases.
+ * argument the parser blames. ProblemText turns such a problem into a message, and its test holds
+ * the full text for every problem id. CheckSplit checks the datagram rules on any tick and limit;
+ * the last test picks inputs that reach the edge cases and also gives the datagram sizes expected
+ * for them.
  */
 #include "output/OutputSpec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/ExtraOutput.h"
 
@@ -19,7 +22,8 @@
 
 // Fields a kind does not use stay at their defaults: empty strings, port 0 and ttl 1. The kind
 // word ignores case and surrounding blanks ("PTY: /tmp/gps " gives Pty with "/tmp/gps"), while a
-// blank inside a file path is kept. An IPv6 host loses its brackets ("[ff02::1]" gives "ff02::1").
+// blank inside a file path is kept, and so is the path's case. An IPv6 host loses its brackets
+// ("[ff02::1]" gives "ff02::1").
 // The ?ttl= and ?if= options may come in either order, and "tcp:5556" leaves the host empty.
 TEST(ParseOutputSpec, AcceptsEveryKind) {
   struct Row {
@@ -53,6 +57,14 @@
       {"tcpclient:fleet.example.org:7001", OutputKind::TcpClient, "", "fleet.example.org", 7001, 1,
        ""},
       {"tcpclient:[2001:db8::7]:7001", OutputKind::TcpClient, "", "2001:db8::7", 7001, 1, ""},
+      // The ends of the port and ttl ranges, and the other kind words in another case.
+      {"FILE:/tmp/Run.NMEA", OutputKind::File, "/tmp/Run.NMEA", "", 0, 1, ""},
+      {"udp:plotter.local:1", OutputKind::Udp, "", "plotter.local", 1, 1, ""},
+      {"UDP:plotter.local:65535", OutputKind::Udp, "", "plotter.local", 65535, 1, ""},
+      {"udp:239.192.0.1:10110?ttl=255", OutputKind::Udp, "", "239.192.0.1", 10110, 255, ""},
+      {"Tcp:65535", OutputKind::Tcp, "", "", 65535, 1, ""},
+      {"TcpClient:fleet.example.org:65535", OutputKind::TcpClient, "", "fleet.example.org", 65535,
+       1, ""},
   };
   // ASSERT stops at the first row that fails to parse, so the field checks never dereference an
   // empty spec.
@@ -66,6 +78,28 @@
     EXPECT_EQ(s.port, r.port) << r.text;
     EXPECT_EQ(s.ttl, r.ttl) << r.text;
     EXPECT_EQ(s.interface, r.interface) << r.text;
+  }
+}
+
+// The spec keeps the text it came from: only the blanks around it go, while its case, its inner
+// blanks and the order of its options stay. A bare "pty" does not get the default link written
+// into its text.
+TEST(ParseOutputSpec, KeepsTheTextWithoutOuterBlanks) {
+  struct Row {
+    const char* text;
+    const char* kept;
+  };
+  const Row rows[] = {
+      {"pty", "pty"},
+      {"PTY: /tmp/gps ", "PTY: /tmp/gps"},
+      {" Stdout ", "Stdout"},
+      {"  file:relative name.nmea ", "file:relative name.nmea"},
+      {"udp:[ff02::1]:10110?if=eth0&ttl=2", "udp:[ff02::1]:10110?if=eth0&ttl=2"},
+  };
+  for (const Row& r : rows) {
+    OutputSpecResult result = ParseOutputSpec(r.text);
+    ASSERT_TRUE(result.spec) << r.text << ": " << ProblemText(result.problem);
+    EXPECT_EQ(result.spec->text, r.kept) << r.text;
   }
 }
 
@@ -119,6 +153,10 @@
       {"tcpclient:7001", OutputProblemId::SpecBadHost, "7001"},
       {"tcpclient:host:0", OutputProblemId::SpecBadPort, "0"},
       {"tcpclient:host:7001?ttl=2", OutputProblemId::SpecBadPort, "7001?ttl=2"},
+      // Just outside the ranges.
+      {"udp:239.1.1.1:10110?ttl=-1", OutputProblemId::SpecBadTtl, "-1"},
+      {"tcp:65536", OutputProblemId::SpecBadPort, "65536"},
+      {"tcpclient:host:65536", OutputProblemId::SpecBadPort, "65536"},
   };
   for (const Row& r : rows) {
     OutputSpecResult result = ParseOutputSpec(r.text);
@@ -128,13 +166,50 @@
   }
 }
 
-// The argument is quoted inside the message, and a detail, when present, follows after a colon.
+// Every message in full, in the order of OutputProblemId. Most spec problems quote their argument;
+// the problems of opening and running name it bare or have none, and a detail, when present,
+// follows after a colon.
 TEST(ProblemText, FillsArgumentAndDetail) {
-  EXPECT_EQ(ProblemText({OutputProblemId::SpecBadPort, "70000", ""}),
-            "Bad port \"70000\" (a number from 1 to 65535)");
-  EXPECT_EQ(
-      ProblemText({OutputProblemId::FileWriteFailed, "/x/run.nmea", "No space left on device"}),
-      "Cannot write /x/run.nmea: No space left on device");
+  struct Row {
+    OutputProblemId id;
+    const char* arg;
+    const char* detail;
+    const char* message;
+  };
+  const Row rows[] = {
+      {OutputProblemId::SpecEmpty, "", "", "No output given"},
+      {OutputProblemId::SpecUnknownKind, "serial:/dev/ttyS0", "",
+       "Unknown output \"serial:/dev/ttyS0\" (pty:, udp:, file:, stdout, tcp:, tcpclient:)"},
+      {OutputProblemId::SpecMissingPath, "file:", "", "file: needs a path"},
+      {OutputProblemId::SpecBadHost, "10110", "",
+       "Bad host \"10110\" (HOST:PORT, an IPv6 address in brackets)"},
+      {OutputProblemId::SpecBadPort, "70000", "", "Bad port \"70000\" (a number from 1 to 65535)"},
+      {OutputProblemId::SpecBadAddress, "localhost", "", "\"localhost\" is not an IP address"},
+      {OutputProblemId::SpecBadTtl, "256", "", "Bad TTL \"256\" (a number from 0 to 255)"},
+      {OutputProblemId::SpecBadOption, "hops=2", "", "Unknown option \"hops=2\" (ttl=N, if=ADDR)"},
+      {OutputProblemId::KindNotAvailable, "tcp", "", "tcp outputs are not available here"},
+      {OutputProblemId::StartFailed, "", "no threads", "Cannot start the output: no threads"},
+      {OutputProblemId::LinkTaken, "/x/gps0", "",
+       "/x/gps0 exists and is not a link of this program"},
+      {OutputProblemId::LinkFolderForeign, "/x", "", "The folder /x belongs to another user"},
+      {OutputProblemId::LinkFailed, "/x/gps0", "denied", "Cannot make the link /x/gps0: denied"},
+      {OutputProblemId::PtyFailed, "", "none left", "Pseudo-terminal failed: none left"},
+      {OutputProblemId::ResolveFailed, "host", "not known", "Cannot resolve host: not known"},
+      {OutputProblemId::SocketFailed, "host", "denied", "Cannot open a socket for host: denied"},
+      {OutputProblemId::InterfaceFailed, "eth0", "no device",
+       "Cannot send multicast through eth0: no device"},
+      {OutputProblemId::SendFailed, "host", "unreachable", "Cannot send to host: unreachable"},
+      {OutputProblemId::FileOpenFailed, "/x/run.nmea", "denied", "Cannot open /x/run.nmea: denied"},
+      {OutputProblemId::FileWriteFailed, "/x/run.nmea", "No space left on device",
+       "Cannot write /x/run.nmea: No space left on device"},
+      {OutputProblemId::StdoutClosed, "", "broken pipe", "Standard output was closed: broken pipe"},
+      {OutputProblemId::StdoutFailed, "", "bad file", "Cannot use standard output: bad file"},
+      {OutputProblemId::ConnectFailed, "host", "refused", "Cannot connect to host: refused"},
+      {OutputProblemId::ConnectionLost, "host", "reset", "Lost the connection to host: reset"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ProblemText({r.id, r.arg, r.detail}), r.message);
+  }
 }
 
 // The arguments are a runtime folder and a uid. An absolute folder gives <folder>/fixcaster/gps0;
@@ -169,12 +244,21 @@
     if (i + 1 < parts.size()) {
       std::string_view next = parts[i + 1];
       // Greedy packing: d plus the first sentence of the next datagram, counted with its '\n',
-      // must be more than max, or d should have taken that sentence.
-      size_t firstSentence = std::min(next.find('\n') + 1, next.size());
+      // must be more than max, or d should have taken that sentence. A last piece without '\n'
+      // counts whole.
+      size_t lineEnd = next.find('\n');
+      size_t firstSentence = lineEnd == std::string_view::npos ? next.size() : lineEnd + 1;
       EXPECT_GT(d.size() + firstSentence, max) << "datagram " << i << " had room for more";
     }
   }
   EXPECT_EQ(joined, tick);
+}
+
+// The size of every datagram of a tick, in order.
+std::vector<size_t> DatagramSizes(const std::string& tick, size_t max) {
+  std::vector<size_t> sizes;
+  for (std::string_view d : SplitIntoDatagrams(tick, max)) sizes.push_back(d.size());
+  return sizes;
 }
 
 TEST(SplitIntoDatagrams, WholeSentencesAsFewAsPossible) {
@@ -186,21 +270,39 @@
   std::string busy;  // some 3 KB: 44 sentences of 60 to 82 bytes
   // The lengths 60 + (i * 7 % 23) run from 60 to 82 bytes.
   for (int i = 0; i < 44; ++i) busy += sentence(60 + static_cast<size_t>(i * 7 % 23), 'a');
-  // In the fourth row the 3-byte and 1469-byte sentences add up to 1472 bytes, the size of the
-  // first sentence, so both datagrams come out the same size.
-  const std::string rows[] = {
-      "",
-      sentence(70, 'a'),
-      busy,
-      sentence(1472, 'a') + sentence(3, 'b') + sentence(1469, 'c'),  // exactly full datagrams
-      sentence(1473, 'a'),                                           // one sentence too long
-      sentence(10, 'a') + sentence(2000, 'b') + sentence(10, 'c'),   // a long one in between
-      sentence(70, 'a') + "$GPXXX,no line end",                      // a last piece without CR LF
-  };
-  for (const std::string& tick : rows) CheckSplit(tick, kMaxDatagram);
+  const std::string tail = "$GPXXX,no line end";  // 18 bytes, a last piece without CR LF
+  struct Row {
+    std::string tick;
+    std::vector<size_t> sizes;  // of the datagrams expected
+  };
+  const Row rows[] = {
+      {"", {}},
+      {sentence(70, 'a'), {70}},
+      // Exactly full datagrams: the 3-byte and 1469-byte sentences add up to 1472 bytes.
+      {sentence(1472, 'a') + sentence(3, 'b') + sentence(1469, 'c'), {1472, 1472}},
+      // Sentences too long for a datagram go alone, also next to each other.
+      {sentence(1473, 'a'), {1473}},
+      {sentence(1473, 'a') + sentence(1473, 'b'), {1473, 1473}},
+      {sentence(10, 'a') + sentence(2000, 'b') + sentence(10, 'c'), {10, 2000, 10}},
+      // The tail shares a datagram up to the last byte, and else gets one of its own.
+      {sentence(70, 'a') + tail, {88}},
+      {sentence(1454, 'a') + tail, {1472}},
+      {sentence(1455, 'a') + tail, {1455, 18}},
+      {sentence(1472, 'a') + tail, {1472, 18}},
+      {sentence(2000, 'a') + tail, {2000, 18}},
+  };
+  for (const Row& r : rows) {
+    CheckSplit(r.tick, kMaxDatagram);
+    EXPECT_EQ(DatagramSizes(r.tick, kMaxDatagram), r.sizes)
+        << "tick of " << r.tick.size() << " bytes";
+  }
+  CheckSplit(busy, kMaxDatagram);
   // Any two busy sentences add up to at least 120 bytes, so with max 100 every datagram carries
-  // exactly one sentence.
+  // exactly one sentence. With max 1 each sentence is too long and goes alone.
   CheckSplit(busy, 100);
+  EXPECT_EQ(SplitIntoDatagrams(busy, 100).size(), 44u);
+  CheckSplit(busy, 1);
+  EXPECT_EQ(SplitIntoDatagrams(busy, 1).size(), 44u);
   EXPECT_EQ(SplitIntoDatagrams(busy).size(), 3u) << "3 KB of ticks fits three datagrams";
   // An empty tick gives no datagrams at all, not one empty datagram.
   EXPECT_TRUE(SplitIntoDatagrams("").empty());
